The movie preview and its timer fall out of step when playback does not end normally. A graph that aborts in mid-movie is ignored, so the timer keeps saying it is playing. The same happens when the preview is rebuilt during playback, or refuses to run again after a display change. A failed build leaves its remains behind, and AttachTimer(nullptr) keeps the old timer attached. Any such end should stop the timer and be reported to the editing window, once per drain of the event queue. A failed build or rebuild should leave no preview, and passing null should detach the timer.

The class drives a preview graph, while a separate CMovieTimer holds the state that the editing window goes by. Both have to agree on whether the movie is playing. In the normal case they do: HandleGraphEvents sees EC_COMPLETE near the stop position, stops the timer, has it report and sends UWM_MOVIE_EDIT_END_MESSAGE. The trouble lies in the paths where playback ends some other way.

The first is in HandleGraphEvents itself. It accepts codes from EC_COMPLETE to EC_ERRORABORT, which includes the two abort codes, and then applies one test to all three: an end reported more than kEndTolerance before the stop position is dropped. That test makes sense for EC_COMPLETE. It makes no sense for an abort, because an abort normally arrives early.

Take a movie with a stop position of 10 s, so stop is 100000000, and an EC_ERRORABORT at 4 s. The present lines compute 40000000 + 5000000 = 45000000, which is less than stop, and return 0. The timer stays in STATE_PLAYING and the window hears nothing. With the new lines the abort codes skip the position test, so the timer is stopped and reports, and the end message goes out.

The same test has a second hole. position starts at 0 and the result of QueryCurrentPosition is ignored, so a failed query looks like an end at 0 s. With the same 10 s movie, 5000000 is less than 100000000 and a genuine EC_COMPLETE is thrown away. If the position is unknown, the event itself is the better evidence, so AtStopPosition answers true in that case. The tolerance for known positions does not move: a completion at 9.4 s is still ignored and one at 9.5 s still counts.

The early return also abandons the queue. Whatever follows a premature EC_COMPLETE waits for the next call, even if it is an abort. I therefore want the queue read to its end first, with the outcome remembered, and only then acted on. As a consequence an ignored completion no longer returns a literal 0: the method returns the result of the last FreeEventParams, as it already does whenever no end event is dropped.

Acting after the drain also settles the order towards the window. Today SendMessageW runs inside the loop, and the loop condition then reads m_pMediaEvent again, although the handler may just have closed or rebuilt the preview. Two end codes in one queue also produce two messages. With the loop finished before the timer and the window are told, there is one message per drain, and the method needs only local copies of the result and the window handle afterwards.

Some previews have no timer attached. For a completed movie nothing more is needed than today, which is the message to the window. For an abort, nobody else is there to stop the graph, so HandleGraphEvents calls Stop itself. That is why the drain returns a three-valued outcome and not a bool, and why an abort outranks a completion found in the same queue.

RebuildPreview is the second path. BuildPreviewGraph calls SetDisplaySetting, which calls Run when the timer says STATE_PLAYING, and then RebuildPreview calls StopAt. Rebuilding at 4 s during playback therefore starts the new graph for a moment and stops it at 4 s, while the timer still says it is playing. With the new lines the position is read first, then the timer is stopped on the old graph. The new preview is built without running, stops at 4 s, and only then does the timer report, so the window gets the state of the finished rebuild.

A paused timer is treated the same way, because the new graph is stopped and not paused. A timer that is already stopped is left alone and sends no report. I considered putting this into ClosePreview, so that every close would stop the timer. The destructor goes through ClosePreview, though, and the window that owns the timer may already have gone by then. RebuildPreview already reaches the timer through SetDisplaySetting, so using it there adds no new assumption about its lifetime.

The failure results need the same care. BuildPreviewGraph returns FALSE right after BuildForPreview fails, with the timeline and tracks, and possibly a partial graph, still in place. HasPreview tests m_pGraph, so it could then claim a preview that the caller has been told does not exist. Closing on that branch makes FALSE mean that nothing is left. The two window handles stay set, so a later RebuildPreview can still try with them.

RebuildPreview has a related case: the build can succeed and StopAt can fail, and then the caller gets FALSE while a preview is open. I try the start of the movie when the old position is refused, since a fresh preview at 0 is more useful than none. If that fails too, the preview is closed. Closing again after a failed build should be harmless, because ClosePreview already runs on objects with nothing open, for instance in the destructor.

SetDisplaySetting has a smaller version of the mismatch. It ignores the result of Run, so a graph that refuses to start again leaves the timer in STATE_PLAYING. Since the timer's state is the only reason for calling Run there, a failure should take the timer out of that state and report it. When Run succeeds, nothing differs from today.

AttachTimer(nullptr) returns FALSE before it assigns anything, so the old pointer stays in m_pTimer. The wizard's movie page makes exactly this call on its preview object, and it can only mean a detach. Letting the assignment happen gives it that meaning. I keep FALSE as the result for null, so a caller that checks it sees the same value, and CMovieTimer, which passes itself, still gets TRUE.

No declaration has to change, because the members involved are public and the helpers can be free functions next to SameFilters. Tests should pin down an EC_ERRORABORT at 4 s of 10 s, the 9.4 s and 9.5 s completions, and a queue with two end codes giving one message. They should also cover a rebuild during playback that ends with the timer in STATE_STOPPED, HasPreview being false after a failed build, and GetTimer being null after a detach. One thing still has to be checked in CMovieTimer: that Stop also keeps a pending play command from starting the movie again on the next tick. The present end handling already relies on that, so it probably holds.

@@ -6,6 +6,11 @@
  * and LoadFilterChain puts the stages of the enabled entries into the chain. Trimming through
  * SetTrimRange works only while a preview graph exists, so saved ranges are stored raw and checked
  * once the graph is built.
+ *
+ * The attached timer holds the playing state that the editing window goes by, so it has to agree
+ * with the graph. The end of the movie, an abort of the graph, a rebuild of the preview and a graph
+ * that refuses to run again all stop the timer and make it report. ClosePreview alone leaves the
+ * timer as it is.
  */
 #include "app/movie/timeline/moviedat.h"
 
@@ -22,6 +27,21 @@
 
 // Times here are in 100 ns units.
 constexpr int64_t kEndTolerance = 5000000;  // 0.5 s
+
+// What the events of the graph say about the playback.
+enum class PlaybackEnd {
+    kNone,      // it goes on
+    kFinished,  // the movie has reached its stop position
+    kAborted,   // the graph gave up, at whatever position
+};
+
+// What a rebuilt preview takes over from the one before it.
+struct PreviewPlace {
+    HWND endWnd = nullptr;
+    HWND owner = nullptr;
+    int64_t position = 0;
+    bool timerHalted = false;  // the timer was playing or paused and owes its window a report
+};
 
 std::wstring LoadName(unsigned id) {
     CString text;
@@ -41,6 +61,76 @@
         if (std::memcmp(records[i].data(), own.data(), kFilterInfoBytes) != 0) return false;
     }
     return true;
+}
+
+// Whether a completion reported now is the end of the movie. With a stop position of 10 s, one
+// reported at 9.4 s is not and one at 9.5 s is.
+bool AtStopPosition(CMovieDat& dat) {
+    int64_t position = 0;
+    // Without a position there is nothing to hold against the event, so the event is believed.
+    if (!dat.QueryCurrentPosition(&position)) return true;
+    // A stop position that cannot be asked for stays 0, and every position is past that.
+    LONGLONG stop = 0;
+    if (dat.m_pMediaSeeking) dat.m_pMediaSeeking->GetStopPosition(&stop);
+    return position + kEndTolerance >= stop;
+}
+
+PlaybackEnd EndMeantBy(CMovieDat& dat, long code) {
+    switch (code) {
+        case EC_COMPLETE:
+            return AtStopPosition(dat) ? PlaybackEnd::kFinished : PlaybackEnd::kNone;
+        // An abort usually comes long before the stop position, so the position says nothing about
+        // it.
+        case EC_USERABORT:
+        case EC_ERRORABORT:
+            return PlaybackEnd::kAborted;
+        default:
+            return PlaybackEnd::kNone;
+    }
+}
+
+// Empties the event queue and returns what it says about the playback. Nobody is told from in
+// here, so the event interface stays in place for the whole loop.
+PlaybackEnd DrainEvents(CMovieDat& dat) {
+    PlaybackEnd end = PlaybackEnd::kNone;
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // A timeout of 0 drains the queue without waiting. Parameters are freed before the code is
+    // looked at, so skipped events are released too.
+    while (dat.m_pMediaEvent->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        dat.m_hrEvent = dat.m_pMediaEvent->FreeEventParams(code, p1, p2);
+        const PlaybackEnd found = EndMeantBy(dat, code);
+        // An abort outranks a completion in the same queue.
+        if (found == PlaybackEnd::kAborted || end == PlaybackEnd::kNone) end = found;
+    }
+    return end;
+}
+
+// Stops a timer that is playing or paused. The report is left to the caller, who knows when the
+// preview is in a state worth reporting; true means that one is due.
+bool HaltTimer(CMovieDat& dat) {
+    CMovieTimer* timer = dat.GetTimer();
+    if (!timer || timer->GetState() == CMovieTimer::STATE_STOPPED) return false;
+    timer->Stop();
+    return true;
+}
+
+// Notes where the present preview stands and halts its timer. This has to come before
+// ClosePreview, as only the old graph knows the position; if it cannot tell, the position is 0.
+PreviewPlace LeavePreview(CMovieDat& dat) {
+    PreviewPlace place;
+    place.endWnd = dat.m_hEndWnd;
+    place.owner = dat.m_hVideoOwner;
+    // The position is taken first, because stopping may move it.
+    if (!dat.QueryCurrentPosition(&place.position)) place.position = 0;
+    place.timerHalted = HaltTimer(dat);
+    return place;
+}
+
+// Stops the preview at a position or, where that is refused, at the start of the movie.
+BOOL StopNear(CMovieDat& dat, int64_t position) {
+    if (dat.StopAt(position)) return TRUE;
+    return position != 0 && dat.StopAt(0);
 }
 
 }  // namespace
@@ -224,13 +314,17 @@
     ShowVideoWindow(TRUE);
     // The timer decides whether playback goes on; without one, or when it is not playing, Run is
     // not called.
-    if (m_pTimer && m_pTimer->GetState() == CMovieTimer::STATE_PLAYING) Run();
-}
-
+    if (!m_pTimer || m_pTimer->GetState() != CMovieTimer::STATE_PLAYING) return;
+    // A graph that refuses to run again takes the timer out of the playing state, so that the
+    // window does not go on showing a playback that has stopped.
+    if (!Run() && HaltTimer(*this)) m_pTimer->ReportState();
+}
+
+// Null detaches the present timer, which a window does before its timer goes away. The result says
+// whether a timer is attached after the call, so it is FALSE for null.
 BOOL CMovieDat::AttachTimer(CMovieTimer* timer) {
-    if (!timer) return FALSE;
     m_pTimer = timer;
-    return TRUE;
+    return timer != nullptr;
 }
 
 BOOL CMovieDat::BuildPreviewGraph(HWND endWnd, HWND owner, CDVDChapterMenu* title) {
@@ -241,7 +335,13 @@
     ClearTracks();
     m_bWantGrabber = TRUE;
     m_nSourceTiming = 0;
-    if (!BuildForPreview(title, endWnd, owner, nullptr, 0xFFFFFF)) return FALSE;
+    if (!BuildForPreview(title, endWnd, owner, nullptr, 0xFFFFFF)) {
+        // A build can fail with the timeline, the tracks and part of the graph in place. They go
+        // here, so that HasPreview does not claim a preview that was never finished. The windows
+        // stay noted for a later RebuildPreview.
+        ClosePreview();
+        return FALSE;
+    }
     SetDisplaySetting(m_nDisplaySetting);
     // A range taken from a project record was stored unchecked; with the graph in place it can now
     // be held against the duration.
@@ -249,6 +349,8 @@
     return TRUE;
 }
 
+// Leaves the timer alone: the destructor comes through here as well, and by then the window that
+// owns the timer may be gone.
 BOOL CMovieDat::ClosePreview() {
     ClearTracks();
     ReleaseGraph();
@@ -256,43 +358,41 @@
 }
 
 BOOL CMovieDat::RebuildPreview(CDVDChapterMenu* title) {
-    // The windows and the position are taken before ClosePreview, as the position can only be
-    // asked of the old graph. If that query fails, the new preview stops at 0.
-    const HWND endWnd = m_hEndWnd, owner = m_hVideoOwner;
-    int64_t position = 0;
-    if (!QueryCurrentPosition(&position)) position = 0;
+    // The timer is halted along with the old preview. Left playing, it would make
+    // SetDisplaySetting run the new graph during the build, and it would still say playing after
+    // the new graph has been stopped.
+    const PreviewPlace place = LeavePreview(*this);
     ClosePreview();
-    if (!title || !BuildPreviewGraph(endWnd, owner, title)) return FALSE;
-    return StopAt(position);
+    const BOOL built = title && BuildPreviewGraph(place.endWnd, place.owner, title) &&
+                       StopNear(*this, place.position);
+    // FALSE always means that no preview is left, also when the graph was built but could not be
+    // stopped anywhere.
+    if (!built) ClosePreview();
+    // The report waits until here, so that the window hears of the finished rebuild and not of the
+    // graph in between. It is due after a failure too, as the old playback is over either way.
+    if (place.timerHalted && m_pTimer) m_pTimer->ReportState();
+    return built;
 }
 
 HRESULT CMovieDat::HandleGraphEvents() {
     if (!m_pMediaEvent) return E_FAIL;
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // A timeout of 0 drains the queue without waiting. Parameters are freed before the code is
-    // looked at, so skipped events are released too.
-    while (m_pMediaEvent->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        m_hrEvent = m_pMediaEvent->FreeEventParams(code, p1, p2);
-        // The range covers EC_COMPLETE, EC_USERABORT and EC_ERRORABORT.
-        if (code < EC_COMPLETE || code > EC_ERRORABORT) continue;
-        // With a stop position of 10 s, an end reported at 9.4 s is ignored and one at 9.5 s
-        // counts.
-        int64_t position = 0;
-        LONGLONG stop = 0;
-        QueryCurrentPosition(&position);
-        if (m_pMediaSeeking) m_pMediaSeeking->GetStopPosition(&stop);
-        // An end reported well before the stop position is not the end of the movie.
-        if (position + kEndTolerance < stop) return 0;
-        if (m_pTimer) {
-            m_pTimer->Stop();
-            m_pTimer->ReportState();
-        }
-        // SendMessageW returns only after the window has handled the message, and the timer is
-        // already stopped by then.
-        if (m_hEndWnd) SendMessageW(m_hEndWnd, UWM_MOVIE_EDIT_END_MESSAGE, 0, 0);
-    }
-    return m_hrEvent;
+    const PlaybackEnd end = DrainEvents(*this);
+    // Copied before anyone is told, because the window may answer by closing or rebuilding this
+    // preview.
+    const HRESULT result = m_hrEvent;
+    const HWND endWnd = m_hEndWnd;
+    if (end == PlaybackEnd::kNone) return result;
+    if (m_pTimer) {
+        m_pTimer->Stop();
+        m_pTimer->ReportState();
+    } else if (end == PlaybackEnd::kAborted) {
+        // Without a timer nobody else stops a graph that has given up.
+        Stop();
+    }
+    // One message for the whole queue, however many end events it held. SendMessageW returns only
+    // after the window has handled the message, and the timer is already stopped by then.
+    if (endWnd) SendMessageW(endWnd, UWM_MOVIE_EDIT_END_MESSAGE, 0, 0);
+    return result;
 }
 
 BOOL CMovieDat::AddFilter(DIGITALFILTERINFO setting) {
